`kxMsgMgr::ConnectServer` can freeze the main thread for good. With `wait` set, a server that accepts the connection and closes it within the first second leaves the call looping forever, because neither success nor a connect time-out is ever seen. The wait for the old connection to close on a server switch has no end either.

Make each of these waits end. A connection lost while the call waits should answer false, and so should a close or a connect still unsettled after ten seconds. Log a line for each of these cases. Other connects should answer as they do today.

`ConnectServer` runs on the main thread, and with `wait` set it blocks there until it knows the result. The loop looks at `client.IsConnected()`, sleeps one second, looks at `IsConnectTimeout()` and at the network-error stage, and starts over. It has exactly three exits: the connection is up at the moment of the look, the time-out flag is raised, or the game is in `GAME_STAGE_NETWORK_ERROR`.

A connection that comes up and goes down again during one sleep matches none of them. The connect succeeded, so nothing raises the time-out flag. By the next look the connection is already closed, so `IsConnected()` answers false. The stage probably cannot change either, since stages are stepped on the same thread that is blocked in this loop. The call never returns and the game is frozen.

Take a server that accepts after 20 ms and closes at 300 ms, for instance because it is full. Under the present lines the first look comes right after `Connect` and normally finds nothing. After the sleep the flag is false, the stage is an ordinary one and `IsConnected()` is false again. Every later round reads the same values. With the change, the round after the first sleep sees that this connection was up and has closed, and the call answers false after about one second.

The cause is that the loop samples a state, while the missing fact is an event. Polling faster would narrow the window but not close it, because a connection can live for less than any polling step. The connection already reports both events to its listener: `OnConnected` when the connect succeeds and `OnConnectClose` once per connection. Remembering those two notices gives the loop what it lacks.

The listener is a `MessageReceiver`, whose `OnConnected` does nothing and whose close notice goes to the game flow. I want neither its header nor its other users to change, so I derive a small file-local `LinkReceiver` from it and let the manager's constructor create that instead. Each override calls the base version first, so a close still reaches the game flow as before. `GetReceiver()` keeps its type, and the destructor of the listener interface is virtual, so deleting the object through the base pointer stays correct.

The state is one atomic with three values, because the network thread writes it and the main thread reads and resets it. `OnConnected` stores `Up`. `OnConnectClose` moves `Up` to `Down` with a compare-exchange and leaves any other value alone. A close notice that does not follow a success since the reset therefore cannot be mistaken for the loss of the new connection.

The reset sits next to `ResetIsConnectTimeout()`, before `Connect`. On a server switch the old connection's close notice must not leak into the new wait. It does not, because the client answers `IsConnected()` true during `OnConnectClose` and false only after that call has returned. Once the switch has seen the old connection down, its notice is complete, and the reset clears whatever it left behind.

The second open-ended wait is the switch itself, which sleeps for as long as the old connection is up. It relies entirely on the network thread carrying out the close. I know of no specific input that makes the close fail to happen, but a stuck network thread would freeze the game here with no trace in the log. The same dependence exists in the connect loop if no notice arrives at all, so I give both the same limit, `kNetThreadLimit`, set to ten seconds.

Ten seconds is deliberately well above `kConnectTimeout`, which is 2. The client's own time-out should remain the normal way for a connect to fail, with the limit only as a backstop. A limit of three or four seconds could beat the real notice on a loaded machine and turn an ordinary time-out into an error line that blames the network thread.

When the switch reaches its limit, `ConnectServer` clears the wait-for-network-closed flag and answers false. Clearing it matters because the flag means that a switch is in progress and the close should not lead to login. Once the switch is given up, a late close is an ordinary close, and the game should go back to login. I considered replacing the client with a new one at that point, but releasing a client stops its network thread, which is the very thing that is not responding, so a plain failure is safer.

When the connect reaches its limit, I also hand the client a `CloseConnect()`. Otherwise the attempt could still come up after the caller was told that it failed. The close is queued to the network thread behind the connect, so the thread should deal with both in that order if it recovers. The lost case needs no such call, because that connection is already closed.

I keep the one-second step of `NetThread::Sleep`. A shorter step would make successful logins quicker, but the declaration of `ConnectServer` says that it waits in whole seconds, and the freeze can be cured without touching that. The order of the existing checks also stays: connected, sleep, time-out flag, network-error stage. The check for a lost connection comes after them, so a refused connect still ends through the time-out flag after the first sleep, as it does now. One last look at `IsConnected()` after the final sleep keeps a success in the tenth second from being reported as a failure.

The loop moves into `waitForConnect`, which returns a `ConnectResult`. The reasons need different handling: a lost connection and a missing notice each get a log line, and only the latter gets the extra close. A time-out and the network-error stage still answer false without one. For callers, false after a lost connection is simply another failed connect. `cvLoginSys` already branches on the result, so it should need no change, and any frames received before the close stay in the receive queue for the next pump.

The test that matters most uses a local peer that accepts and closes at once, and checks that a waiting `ConnectServer` returns, normally with false. To make the result certain, the peer should close well inside the first second, since a look that lands while the connection is up still rightly answers true. A second case should connect normally after such a loss, to show that the reset works, and a third should switch servers with `wait` set and expect true. The ten-second limits are hard to reach without a blocked network thread, so I would check those by reading the code rather than by slowing down the suite.

@@ -1,6 +1,7 @@
 #include "network/kxMsgMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,47 @@
 // The connect time-out of every ConnectServer, in seconds.
 constexpr int kConnectTimeout = 2;
 
+// The longest ConnectServer waits for the network thread to carry out a close
+// or to settle a connect, in seconds. Well above kConnectTimeout: it ends a
+// wait only when the notice that should end it does not come.
+constexpr int kNetThreadLimit = 10;
+
+// The manager's receiver: it also remembers whether the connection came up
+// and was closed again, which a look at the connection once a second can miss.
+class LinkReceiver final : public MessageReceiver {
+public:
+    // Network thread.
+    void OnConnected() override {
+        MessageReceiver::OnConnected();
+        link_.store(Link::Up);
+    }
+    // Only the close of a connection that came up since the last reset counts.
+    // Network thread.
+    void OnConnectClose() override {
+        MessageReceiver::OnConnectClose();
+        Link up = Link::Up;
+        link_.compare_exchange_strong(up, Link::Down);
+    }
+
+    // Main thread.
+    void ResetLink() { link_.store(Link::None); }
+    // Whether a connection came up and was closed since the last reset. Any thread.
+    bool IsLinkLost() const { return link_.load() == Link::Down; }
+
+private:
+    enum class Link { None, Up, Down };
+    std::atomic<Link> link_{Link::None};
+};
+
+// How the wait for a connect ended.
+enum class ConnectResult {
+    Connected,
+    TimedOut,      // the connect timed out or failed
+    NetworkError,  // the game is in the network-error stage
+    Lost,          // it came up and was closed while we waited
+    NoNotice,      // nothing was heard within kNetThreadLimit
+};
+
 // A frame's elapsed time as whole milliseconds, truncated toward zero; a
 // time that is not a number or does not fit counts nothing.
 int frameMilliseconds(float seconds) {
@@ -35,9 +77,21 @@
     return static_cast<int>(milliseconds);
 }
 
+// Waits, in whole seconds, until the connect just begun is settled.
+ConnectResult waitForConnect(const NetClient& client, const LinkReceiver& receiver) {
+    for (int waited = 0; waited < kNetThreadLimit; ++waited) {
+        if (client.IsConnected()) return ConnectResult::Connected;
+        NetThread::Sleep(1);
+        if (receiver.IsConnectTimeout()) return ConnectResult::TimedOut;
+        if (GameWorld::IsBeInStage(GAME_STAGE_NETWORK_ERROR)) return ConnectResult::NetworkError;
+        if (receiver.IsLinkLost()) return ConnectResult::Lost;
+    }
+    return client.IsConnected() ? ConnectResult::Connected : ConnectResult::NoNotice;
+}
+
 }  // namespace
 
-kxMsgMgr::kxMsgMgr() : m_receiver(new MessageReceiver), m_client(std::make_shared<NetClient>(m_receiver)) {}
+kxMsgMgr::kxMsgMgr() : m_receiver(new LinkReceiver), m_client(std::make_shared<NetClient>(m_receiver)) {}
 
 kxMsgMgr::~kxMsgMgr() {
     NetClient::Dispose(m_client);
@@ -63,6 +117,8 @@
     if (host == nullptr || port == 0) return false;
     kxMsgMgr* manager = GetInst();
     NetClient& client = *manager->m_client;
+    // The constructor makes no other kind of receiver.
+    LinkReceiver& receiver = static_cast<LinkReceiver&>(*manager->m_receiver);
 
     if (client.IsConnected()) {
         if (!client.GetHost().empty() && client.GetHost() == host && client.GetPort() == port) return true;
@@ -71,7 +127,15 @@
         world->setWaitForNetworkClosed(true);
         eng::log("[INFO] Close oldIp (%s:%d)", client.GetHost().c_str(), client.GetPort());
         client.CloseConnect();
-        while (client.IsConnected()) NetThread::Sleep(1);
+        for (int waited = 0; client.IsConnected(); ++waited) {
+            if (waited == kNetThreadLimit) {
+                eng::log("[ERROR] Old connection (%s:%d) does not close", client.GetHost().c_str(), client.GetPort());
+                // The switch is given up: a close that still comes is an ordinary one.
+                world->setWaitForNetworkClosed(false);
+                return false;
+            }
+            NetThread::Sleep(1);
+        }
         // The connection reads down only once its close has been handled. A
         // flag still set means the old connection had closed already and no
         // close is left to clear it: the next real close must reach login.
@@ -81,16 +145,27 @@
         }
     }
 
-    manager->m_receiver->ResetIsConnectTimeout();
+    receiver.ResetIsConnectTimeout();
+    receiver.ResetLink();
     AwaitedAnswers::ConnectionBegins();
     if (!client.Connect(host, port, kConnectTimeout)) return false;
     if (!wait) return true;
-    for (;;) {
-        if (client.IsConnected()) return true;
-        NetThread::Sleep(1);
-        if (manager->m_receiver->IsConnectTimeout()) return false;
-        if (GameWorld::IsBeInStage(GAME_STAGE_NETWORK_ERROR)) return false;
-    }
+    switch (waitForConnect(client, receiver)) {
+        case ConnectResult::Connected:
+            return true;
+        case ConnectResult::Lost:
+            eng::log("[INFO] Connection (%s:%d) was closed right after it came up", host, port);
+            return false;
+        case ConnectResult::NoNotice:
+            eng::log("[ERROR] Connect (%s:%d) was not settled in %d seconds", host, port, kNetThreadLimit);
+            // It must not come up after the caller was told that it failed.
+            client.CloseConnect();
+            return false;
+        case ConnectResult::TimedOut:
+        case ConnectResult::NetworkError:
+            return false;
+    }
+    return false;
 }
 
 bool kxMsgMgr::SendPacket(const Packet* packet) {
